The reader tests script their cluster and per-core windows from residencies that start at zero. Real residencies are cumulative, so a reader that forgot to subtract the first sample would still pass these tests. We want the existing cluster and per-core frequency tests to run against counters that are already well above zero, with the same expected results. We also want cases for growth between windows, counters that go back, channels missing from one sample, idle clusters and cores with a long active history, and windows in which a sample fails. Without them, wrong frequencies could go unnoticed.

The reader turns residencies into frequencies by taking two samples 0.1 s apart and weighting the time spent in each state by a ladder step. The residencies in a sample are cumulative, so only the difference between the two samples says anything about the window. That subtraction is the first step of every measurement, and I want the fixture tests to depend on it.

Today they do not. The cluster and per-core tests call `io.scriptWindow`, which puts a sample of zeros in front of the channels the test passes in. The second sample then equals the delta, and a reader that weighted the second sample directly would produce the same numbers as a correct one.

`PerCoreCacheBridgesIdleWindows` shows this with concrete values. Its first window for `PCPU0` holds 0, 1 and 1 for V0, V1 and V2, and the performance ladder is 1000, 2000 and 3000 MHz. The expected value is (2000 + 3000) / 2 = 2500. With a first sample of zeros, the raw second sample is also 0, 1 and 1, so leaving out the subtraction still gives 2500.

If every counter starts at 5000 instead, the samples read 5000, 5000, 5000 and then 5000, 5001, 5001. The difference is still 0, 1 and 1, so a correct reader still answers 2500. The raw second sample, however, weights the three steps almost equally and comes out at about 2000 MHz, which fails the check. The expected value stays as it is, and the same assertion becomes much stricter.

So I give the fixture a `scriptRunning` method that takes the same window description as `io.scriptWindow` and scripts it on top of an existing count. The tests keep describing a window by its growth, which is what makes them readable. Writing cumulative pairs by hand in each existing test would hide the few numbers that matter, so I do that only in the cases where the first sample is the point of the test.

I use one starting count for all states rather than a different one per state. `SampleCachesClustersAndReportsLadderTops` has a core channel in which both states are called V2. With a common start, the delta is 0 and 8 whether states are paired by position or by name, so the helper adds no assumption about that pairing. The start of 5000 is also larger than any residency in these windows, including the 1000 on the decoy channels.

The helper reads the state list out of each channel's variant with `std::get`, so it suits state channels only. That is enough for the cluster and per-core tests. A channel holding a plain integer would make `std::get` throw, and such a window should keep using `io.scriptWindow`.

Equal starting counts cannot cover everything, so some cases need explicit samples. The most direct one calls `sampleStates` and compares the resulting lists. It also lists `ECPU` and `PCPU` in opposite orders in the two samples, because the delta is documented as matching channels by group, subgroup and name. A pairing by position would subtract one cluster's counters from the other's.

Channels can also be present in one sample only. The documented delta goes over the channels of the later sample and keeps the values of a channel missing from the earlier one. A `PCPU` that appears late with 0 and 4 therefore yields 2000 MHz, and a `GPUPH` that disappears yields 0. The same test gives one M cluster 9000 units of earlier activity and checks that the combined value is (30 * 1000 + 10 * 2000) / 40 = 1250 MHz, since only activity inside the window may act as a weight.

A counter may go back, for instance after a reset, and the difference is then negative. If V0 drops from 100 to 40 while V1 rises from 10 to 20, only V1 should count, which gives 2000 MHz. I check this through `sampleCluster` rather than through the raw states, because the frequency is what matters and I do not want to fix whether the negative number itself is kept in the list.

Consecutive windows need their own case. Suppose V2 gains 9000 units between two windows and only V1 grows, by 20, inside the second. The right answer is 2000 MHz. A reader that measured from the last sample of the previous window would get nearly 3000. I let the fixture's sleep function note how many samples had been taken at each pause, so the test can also require pauses after samples 1 and 3, that is, between the two samples of each window.

The caches deserve a check with real history too. An idle cluster or core still carries large active counts from earlier, and these must not be mistaken for activity now. A core that was busy long ago but idle in every window so far should show 0, while one that was active in the previous window should repeat its value. For the clusters, the idle efficiency cluster and the GPU should repeat 600 and 700 MHz while the performance cluster moves to 3000.

Last, a failed sample must fail the whole window. With a large count in the first sample and nothing usable in the second, any fallback to the first sample would give a plausible but wrong frequency. The cases are an empty queue, a failing first sample, a failing second sample and a second sample without channels. I script the failing first sample on its own, so that nothing is left in the queue whether or not the reader asks for a second one. A good window afterwards must give 2000 MHz, which shows that the failures leave nothing behind.

I cannot read the expectations off the implementation here, so I derive them from the documented delta and from the weighting rules the tests already establish. Everything stays inside the test code: no result, text or default of the reader changes, and the existing assertions keep their values. The comments on the sleep function and at the top also need to mention the running counters, because the scripting convention is no longer obvious from the test bodies alone.

@@ -3,7 +3,9 @@
  * read from a fake registry, and each state's residency is then weighted by the ladder step at its
  * position. The first tests call the static steps alone with small tables. ReaderFixture then
  * builds a whole reader over fake bindings, for which a test scripts sample windows per
- * subscription before it samples. Ladders and cluster samples are in Hz, while the results of
+ * subscription before it samples. Residencies are cumulative, so most windows start from counters
+ * that are already running, and only their growth inside the window may show in a result. Ladders
+ * and cluster samples are in Hz, while the results of
  * sample() and samplePerCore() are in MHz.
  */
 #include "power/FrequencyReader.h"
@@ -290,6 +292,33 @@
             (std::map<std::string, double>{{"P1", 5}}));
 }
 
+// What each counter shows when a running window starts. It is larger than any residency scripted
+// for such a window, so a frequency taken from the raw values would be clearly wrong.
+constexpr std::int64_t kAlreadyCounted = 5000;
+
+// One sample of cumulative residencies.
+IOReportSample cumulative(IOReportChannels channels) {
+  return IOReportSample{std::move(channels)};
+}
+
+// The two samples of a window over counters that are already running: their difference is exactly
+// `window`, but neither sample equals it. All states start from the same count, so states that
+// share a name do not matter. For state channels only.
+std::vector<std::optional<IOReportSample>>
+runningWindow(const IOReportChannels &window) {
+  IOReportChannels earlier = window;
+  for (IOReportChannel &channel : earlier)
+    for (IOReportState &state :
+         std::get<std::vector<IOReportState>>(channel.value))
+      state.residency = kAlreadyCounted;
+  IOReportChannels later = window;
+  for (IOReportChannel &channel : later)
+    for (IOReportState &state :
+         std::get<std::vector<IOReportState>>(channel.value))
+      state.residency += kAlreadyCounted;
+  return {cumulative(std::move(earlier)), cumulative(std::move(later))};
+}
+
 // A reader over the fake bindings with the given core types and ladders:
 // E 600/1000/1400 MHz, P 1000/2000/3000 MHz, GPU 389/700 MHz, and an M
 // ladder of 1500/2500 MHz when `withM`.
@@ -327,10 +356,20 @@
     setCoreTypes(registry, std::move(types));
     loader = std::make_unique<IOReportLoader>(io.bindings());
     // The sleep function captures this fixture and adds up the seconds asked for, so tests do not
-    // really wait. The reader must therefore not outlive the fixture.
+    // really wait. It also notes how many samples had been taken by then. The reader must
+    // therefore not outlive the fixture.
     return std::make_unique<FrequencyReader>(
         registry, *loader, log,
-        FrequencyReader::Options{dump, [this](double s) { slept += s; }});
+        FrequencyReader::Options{dump, [this](double s) {
+                                   slept += s;
+                                   samplesAtPause.push_back(io.samplesTaken());
+                                 }});
+  }
+
+  // Scripts one window in which running counters grow by `window`.
+  void scriptRunning(std::uint64_t subscription,
+                     const IOReportChannels &window) {
+    io.script(subscription, runningWindow(window));
   }
 
   FakeIOReport io;
@@ -338,6 +377,7 @@
   FakeLog log;
   std::unique_ptr<IOReportLoader> loader;
   double slept = 0;
+  std::vector<int> samplesAtPause;
 };
 
 // The subscription numbers under which the fake looks up scripted samples: one for cluster
@@ -350,7 +390,7 @@
 // shift the result. The window is a tenth of a second long.
 TEST_F(ReaderFixture, ClusterChannelsAreClassifiedByName) {
   auto reader = make({"E", "P"});
-  io.scriptWindow(
+  scriptRunning(
       kCluster,
       {stateChannel(
            "ECPU",
@@ -374,12 +414,12 @@
 
 TEST_F(ReaderFixture, SampleCachesClustersAndReportsLadderTops) {
   auto reader = make({"E", "M", "P"}, /*withM=*/true);
-  io.scriptWindow(kCluster, {stateChannel("ECPU", {{"V0", 0}, {"V1", 5}}),
-                             stateChannel("PCPU", {{"V0", 5}}),
-                             stateChannel("GPUPH", {{"V0", 1}})});
+  scriptRunning(kCluster, {stateChannel("ECPU", {{"V0", 0}, {"V1", 5}}),
+                           stateChannel("PCPU", {{"V0", 5}}),
+                           stateChannel("GPUPH", {{"V0", 1}})});
   // Both states are called V2, yet the second one means 1000 MHz: the step follows from the
   // position in the list, not from the number in the name.
-  io.scriptWindow(kCores, {stateChannel("ECPU0", {{"V2", 0}, {"V2", 8}})});
+  scriptRunning(kCores, {stateChannel("ECPU0", {{"V2", 0}, {"V2", 8}})});
   auto r = reader->sample();
   EXPECT_EQ(r.efficiencyFreqMHz, 1000);
   EXPECT_EQ(r.performanceFreqMHz, 1000);
@@ -390,10 +430,10 @@
   EXPECT_EQ(r.perCoreFreqMHz, (std::map<std::string, double>{{"E0", 1000}}));
 
   // Idle clusters keep their last frequency.
-  io.scriptWindow(kCluster,
-                  {stateChannel("ECPU", {{"IDLE", 90}}),
-                   stateChannel("PCPU", {{"V0", 0}, {"V1", 0}, {"V2", 7}})});
-  io.scriptWindow(kCores, {stateChannel("ECPU0", {{"IDLE", 1}})});
+  scriptRunning(kCluster,
+                {stateChannel("ECPU", {{"IDLE", 90}}),
+                 stateChannel("PCPU", {{"V0", 0}, {"V1", 0}, {"V2", 7}})});
+  scriptRunning(kCores, {stateChannel("ECPU0", {{"IDLE", 1}})});
   r = reader->sample();
   // The efficiency cluster was idle and the GPU channel is absent from this window, so both repeat
   // their last values. The performance cluster was active and moves on to 3000.
@@ -418,8 +458,8 @@
 // ladder. The ECPU channel would give 600 MHz here and is ignored.
 TEST_F(ReaderFixture, LegacyMachineTakesEfficiencyFromTheMClusters) {
   auto reader = make({"M", "M", "P", "P"}, /*withM=*/true);
-  io.scriptWindow(kCluster, {stateChannel("ECPU", {{"V0", 5}}),
-                             stateChannel("MCPU0", {{"V0", 0}, {"V1", 5}})});
+  scriptRunning(kCluster, {stateChannel("ECPU", {{"V0", 5}}),
+                           stateChannel("MCPU0", {{"V0", 0}, {"V1", 5}})});
   const auto r = reader->sample();
   EXPECT_EQ(r.efficiencyFreqMHz, 2500);
   EXPECT_EQ(r.efficiencyMaxMHz, 2500);
@@ -440,7 +480,7 @@
   cores.push_back(stateChannel("ECPU1", {{"V1", 4}}));
   cores.push_back(stateChannel("ECPU0", {{"V2", 0}}));
   cores.push_back(stateChannel("XCPU0", {{"V2", 9}}));
-  io.scriptWindow(kCores, cores);
+  scriptRunning(kCores, cores);
   const auto map = reader->samplePerCore();
   // PCPU0, PCPU1, PCPU10, PCPU11, PCPU2, ..., PCPU9.
   EXPECT_EQ(map.at("P2"), 1000);  // PCPU10
@@ -456,13 +496,187 @@
 // while P1 has never been active and has nothing to repeat, so it shows 0.
 TEST_F(ReaderFixture, PerCoreCacheBridgesIdleWindows) {
   auto reader = make({"E", "P"});
-  io.scriptWindow(kCores,
-                  {stateChannel("PCPU0", {{"V0", 0}, {"V1", 1}, {"V2", 1}})});
+  scriptRunning(kCores,
+                {stateChannel("PCPU0", {{"V0", 0}, {"V1", 1}, {"V2", 1}})});
   EXPECT_EQ(reader->samplePerCore().at("P0"), 2500);
-  io.scriptWindow(kCores, {stateChannel("PCPU0", {{"IDLE", 1}}),
-                           stateChannel("PCPU1", {{"IDLE", 1}})});
+  scriptRunning(kCores, {stateChannel("PCPU0", {{"IDLE", 1}}),
+                         stateChannel("PCPU1", {{"IDLE", 1}})});
   EXPECT_EQ(reader->samplePerCore(),
             (std::map<std::string, double>{{"P0", 2500}, {"P1", 0}}));
+}
+
+// The two samples list the clusters in opposite orders, so the earlier residencies have to be
+// found by channel name and not by place. A state that did not grow stays in the list with 0,
+// because the later states take their ladder steps from their positions.
+TEST_F(ReaderFixture, StatesHoldTheGrowthBetweenTheTwoSamples) {
+  auto reader = make({"E", "P"});
+  io.script(
+      kCluster,
+      {cumulative({stateChannel("PCPU",
+                                {{"IDLE", 400}, {"V0", 7000}, {"V1", 20}}),
+                   stateChannel("ECPU", {{"V0", 300}, {"V1", 8000}})}),
+       cumulative({stateChannel("ECPU", {{"V0", 310}, {"V1", 8000}}),
+                   stateChannel("PCPU",
+                                {{"IDLE", 450}, {"V0", 7000}, {"V1", 60}})})});
+  const auto states = reader->sampleStates(IOReportSubscription{kCluster}, {});
+  ASSERT_TRUE(states);
+  EXPECT_EQ(states->size(), 2u);
+  EXPECT_EQ(states->at("ECPU"), (StateList{{"V0", 10}, {"V1", 0}}));
+  EXPECT_EQ(states->at("PCPU"),
+            (StateList{{"IDLE", 50}, {"V0", 0}, {"V1", 40}}));
+}
+
+// ECPU: (10 * 1000 + 30 * 1400) / 40 = 1300 MHz, whatever V0 had built up before. PCPU is only in
+// the later sample and counts in full, GPUPH is only in the earlier one and is gone. MCPU0 has a
+// long history, yet it weighs 30 against the 10 of MCPU1: (30 * 1000 + 10 * 2000) / 40 = 1250 MHz
+// on the performance ladder.
+TEST_F(ReaderFixture, ClusterFrequenciesIgnoreEarlierResidency) {
+  auto reader = make({"E", "P"});
+  io.script(
+      kCluster,
+      {cumulative(
+           {stateChannel("ECPU",
+                         {{"IDLE", 100}, {"V0", 90000}, {"V1", 0}, {"V2", 0}}),
+            stateChannel("GPUPH", {{"V0", 50}}),
+            stateChannel("MCPU0", {{"IDLE", 0}, {"V0", 9000}}),
+            stateChannel("MCPU1", {{"IDLE", 0}, {"V0", 0}, {"V1", 5}})}),
+       cumulative(
+           {stateChannel(
+                "ECPU",
+                {{"IDLE", 100}, {"V0", 90000}, {"V1", 10}, {"V2", 30}}),
+            stateChannel("PCPU", {{"V0", 0}, {"V1", 4}}),
+            stateChannel("MCPU0", {{"IDLE", 70}, {"V0", 9030}}),
+            stateChannel("MCPU1", {{"IDLE", 90}, {"V0", 0}, {"V1", 15}})})});
+  const auto c = reader->sampleCluster();
+  ASSERT_TRUE(c);
+  EXPECT_DOUBLE_EQ(c->ecpu, 1300 * kMHz);
+  EXPECT_DOUBLE_EQ(c->pcpu, 2000 * kMHz);
+  EXPECT_DOUBLE_EQ(c->mcpu, 1250 * kMHz);
+  EXPECT_EQ(c->gpu, 0);
+}
+
+// V0 of both clusters falls from 100 to 40. For PCPU only the growth of V1 is left, and ECPU has
+// nothing left at all.
+TEST_F(ReaderFixture, CounterThatWentBackAddsNothing) {
+  auto reader = make({"E", "P"});
+  io.script(kCluster,
+            {cumulative({stateChannel("ECPU", {{"V0", 100}}),
+                         stateChannel("PCPU", {{"V0", 100}, {"V1", 10}})}),
+             cumulative({stateChannel("ECPU", {{"V0", 40}}),
+                         stateChannel("PCPU", {{"V0", 40}, {"V1", 20}})})});
+  const auto c = reader->sampleCluster();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->ecpu, 0);
+  EXPECT_DOUBLE_EQ(c->pcpu, 2000 * kMHz);
+}
+
+// V2 gains 9000 after the first window has ended and before the second one begins. Each window
+// takes two samples of its own with the pause between them, so that gain shows in neither.
+TEST_F(ReaderFixture, GrowthBetweenWindowsIsLeftOut) {
+  auto reader = make({"E", "P"});
+  io.script(
+      kCluster,
+      {cumulative({stateChannel("PCPU", {{"V0", 100}, {"V1", 0}, {"V2", 0}})}),
+       cumulative({stateChannel("PCPU", {{"V0", 110}, {"V1", 0}, {"V2", 0}})}),
+       cumulative(
+           {stateChannel("PCPU", {{"V0", 110}, {"V1", 0}, {"V2", 9000}})}),
+       cumulative(
+           {stateChannel("PCPU", {{"V0", 110}, {"V1", 20}, {"V2", 9000}})})});
+  const auto first = reader->sampleCluster();
+  ASSERT_TRUE(first);
+  EXPECT_DOUBLE_EQ(first->pcpu, 1000 * kMHz);
+  const auto second = reader->sampleCluster();
+  ASSERT_TRUE(second);
+  EXPECT_DOUBLE_EQ(second->pcpu, 2000 * kMHz);
+  EXPECT_EQ(io.samplesTaken(), 4);
+  EXPECT_EQ(samplesAtPause, (std::vector<int>{1, 3}));
+}
+
+// In the second window ECPU and GPUPH only gain idle time. Their large active counts are history,
+// so both repeat the last frequency.
+TEST_F(ReaderFixture, IdleClustersWithAHistoryKeepTheirLastFrequency) {
+  auto reader = make({"E", "P"});
+  io.script(
+      kCluster,
+      {cumulative({stateChannel("ECPU", {{"IDLE", 5}, {"V0", 50}, {"V1", 900}}),
+                   stateChannel("PCPU", {{"V0", 0}, {"V1", 10}, {"V2", 0}}),
+                   stateChannel("GPUPH", {{"OFF", 5}, {"V0", 800}, {"V1", 0}})}),
+       cumulative(
+           {stateChannel("ECPU", {{"IDLE", 5}, {"V0", 60}, {"V1", 900}}),
+            stateChannel("PCPU", {{"V0", 0}, {"V1", 30}, {"V2", 0}}),
+            stateChannel("GPUPH", {{"OFF", 5}, {"V0", 800}, {"V1", 5}})})});
+  auto r = reader->sample();
+  EXPECT_EQ(r.efficiencyFreqMHz, 600);
+  EXPECT_EQ(r.performanceFreqMHz, 2000);
+  EXPECT_EQ(r.gpuFreqMHz, 700);
+
+  io.script(
+      kCluster,
+      {cumulative({stateChannel("ECPU", {{"IDLE", 5}, {"V0", 60}, {"V1", 900}}),
+                   stateChannel("PCPU", {{"V0", 0}, {"V1", 30}, {"V2", 0}}),
+                   stateChannel("GPUPH", {{"OFF", 5}, {"V0", 800}, {"V1", 5}})}),
+       cumulative(
+           {stateChannel("ECPU", {{"IDLE", 95}, {"V0", 60}, {"V1", 900}}),
+            stateChannel("PCPU", {{"V0", 0}, {"V1", 30}, {"V2", 4}}),
+            stateChannel("GPUPH", {{"OFF", 95}, {"V0", 800}, {"V1", 5}})})});
+  r = reader->sample();
+  EXPECT_EQ(r.efficiencyFreqMHz, 600);
+  EXPECT_EQ(r.performanceFreqMHz, 3000);
+  EXPECT_EQ(r.gpuFreqMHz, 700);
+}
+
+// PCPU1 was busy before the first window but idle in it, so it has no frequency to show yet. Then
+// the cores change places: PCPU0 rests and repeats its value, and PCPU1 gets its first one.
+TEST_F(ReaderFixture, CoreActiveOnlyBeforeTheWindowShowsZero) {
+  auto reader = make({"E", "P"});
+  io.script(
+      kCores,
+      {cumulative(
+           {stateChannel("PCPU0", {{"IDLE", 10}, {"V0", 500}, {"V1", 500}}),
+            stateChannel("PCPU1", {{"IDLE", 0}, {"V0", 0}, {"V1", 900}})}),
+       cumulative(
+           {stateChannel("PCPU0", {{"IDLE", 10}, {"V0", 500}, {"V1", 530}}),
+            stateChannel("PCPU1", {{"IDLE", 30}, {"V0", 0}, {"V1", 900}})})});
+  EXPECT_EQ(reader->samplePerCore(),
+            (std::map<std::string, double>{{"P0", 2000}, {"P1", 0}}));
+  io.script(
+      kCores,
+      {cumulative(
+           {stateChannel("PCPU0", {{"IDLE", 10}, {"V0", 500}, {"V1", 530}}),
+            stateChannel("PCPU1", {{"IDLE", 30}, {"V0", 0}, {"V1", 900}})}),
+       cumulative(
+           {stateChannel("PCPU0", {{"IDLE", 40}, {"V0", 500}, {"V1", 530}}),
+            stateChannel("PCPU1", {{"IDLE", 30}, {"V0", 5}, {"V1", 900}})})});
+  EXPECT_EQ(reader->samplePerCore(),
+            (std::map<std::string, double>{{"P0", 2000}, {"P1", 1000}}));
+}
+
+// One sample says nothing about a window, however much it has counted. The failing first sample is
+// scripted alone, so that no sample is left over for the next case.
+TEST_F(ReaderFixture, WindowFailsWithEitherSampleAndTheNextOneRecovers) {
+  auto reader = make({"E", "P"});
+  const IOReportSample before =
+      cumulative({stateChannel("PCPU", {{"V0", 100}, {"V1", 10}})});
+  const IOReportSample after =
+      cumulative({stateChannel("PCPU", {{"V0", 100}, {"V1", 30}})});
+  const struct {
+    const char *what;
+    std::vector<std::optional<IOReportSample>> samples;
+  } kCases[] = {
+      {"no sample at all", {}},
+      {"first sample fails", {std::nullopt}},
+      {"second sample fails", {before, std::nullopt}},
+      {"second sample has no channels", {before, IOReportSample{}}},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.what);
+    io.script(kCluster, c.samples);
+    EXPECT_FALSE(reader->sampleCluster());
+  }
+  io.script(kCluster, {before, after});
+  const auto recovered = reader->sampleCluster();
+  ASSERT_TRUE(recovered);
+  EXPECT_DOUBLE_EQ(recovered->pcpu, 2000 * kMHz);
 }
 
 TEST(FrequencyReaderBindings, UnavailableLibraryGivesZerosAndLaddersOnly) {
